When one selected model has been turned or tilted, the resize cursors in the edit box no longer match the handles. The cursor kind is worked out from the view's turn alone. A model turned 45 degrees about the vertical therefore still shows a horizontal arrow on its x side handles, and a model lying on its side still shows a vertical arrow for its height handle. For a single model, the double arrows on the corner, side and height handles should take the model's orientation into account, also while it is being resized. Multiple selections, the lift arrow and the rotation handles should keep their present cursors.

The cursor for a handle comes from getEditBoxCursor(). It adds an eighth of pi to viewRotation.y, divides the circle into octants and subtracts the octant from a base number that depends on the handle. The orientation of the selected model does not enter into it. That is right as long as the box lies along the scene axes, but the handles of a single model lie along the model's own axes.

A concrete case is a model turned by CIwFMat::rotationY of 45 degrees, with the view at yaw 0 and SIDE_MAX_X as dragHandle. The present lines compute octant 0 and return 10 & 3 = 2, which is CURSOR_HORIZONTAL. The handle's axis is the first row of the model's rotation, about (0.707, 0, 0.707), and that runs to the right and towards the viewer. Turning the view by 45 degrees instead, with the model straight, gives the same picture, and for that the present lines return 9 & 3 = 1, the diagonal. The two cases should agree.

The height handle has a similar problem. HEIGHT shares a case with LIFT and always returns CURSOR_VERTICAL. For the lift arrow this is correct, because it moves in scene y whatever the model does. The height handle follows the model's own y axis, and once the model lies on its side that axis can run across the screen.

The simplest remedy would be to add the model's rotation about y to viewRotation.y. It solves the first case but not the second, and Euler angles are a poor source for a heading once a model is also tilted. A model rolled by 90 degrees about z has an upright x axis, and a single yaw value cannot express that. I prefer to work with the handle's direction itself: take it in the box's axes, turn it with the model's matrix, and measure how far it has swung on the screen.

For that I need a flat picture of a 3D direction. The existing octants treat depth as running down the screen with full weight, as in a view from above, and they ignore viewRotation.x. I keep that assumption and let height run up with the same weight, so a direction becomes (x, z - y) with y pointing down. This is not the real projection, but four cursor kinds do not need one, and it agrees with what straight boxes get today.

The swing is the signed angle between the picture of the original direction and the picture of the turned one, both taken after the view's yaw. CIwFVec2 already has the cross product as ^ and the dot product as *, so std::atan2 of the two gives the angle. Because the picture's y axis points down, a positive angle is clockwise on the screen. That is also the sense in which the octants count, so the angle can simply be added to the view's yaw.

Measuring a difference also protects the present results. For an unturned, unscaled model both pictures are the same vector and the cross product is zero, so the octant is computed from viewRotation.y alone, with the same constants as now. Computing an absolute heading for each handle and dropping the base numbers would be more compact, but rounding could then move a view angle that lies exactly on an octant border into the neighbouring octant. I therefore keep the base numbers 9, 7, 10 and 8.

With the new lines, the model turned by 45 degrees has the pictures (1, 0) and (0.707, 0.707). The swing is 45 degrees, the octant is 1, and the result is 9 & 3 = 1, CURSOR_DIAGONAL_DOWN. For a model rolled by rotationZ of 90 degrees, the height direction (0, 1, 0) becomes (1, 0, 0). Its picture moves from (0, -1) to (1, 0), a swing of 90 degrees and two octants, and (8 - 2) & 3 = 2 is CURSOR_HORIZONTAL. The x side handle of the same model swings by 90 degrees too and gets (10 - 2) & 3 = 0, the vertical arrow.

HEIGHT must use the swing without the view's yaw added, since an upright axis stays upright however the camera circles it. The yaw still matters for a model lying down, but it is already contained in the two pictures. With an upright model the swing is zero, the octant is 0, and 8 & 3 gives CURSOR_VERTICAL as before.

One case has no answer: a direction that rises as much as it comes forward and does not run sideways has a picture of zero length. A corner handle of the rolled model does this at yaw 0, and rounding noise alone would then choose the angle. I return CURSOR_VERTICAL when the squared length of the picture is below 0.01. Writing the comparison in negated form also catches a NaN from a degenerate matrix before it reaches the conversion to int.

The sum of yaw and swing can now be negative or exceed a full turn by more than the one subtraction takes off. This does no harm. Octants that are eight apart describe the same direction, and the mask with 3 maps them to the same cursor, for negative values too. A mirrored axis swings by 180 degrees, which is four octants, and also ends at the same cursor. The comment that expects an angle between 0 and a full turn no longer holds and has to be replaced.

The orientation comes from the matrix member, because getEditBoxCursor() receives no group, and setBox() copies the single model's matrix there. This brings scale() into play. It multiplies the components of each row by the factors, which bends the axes of a turned model: with the 45 degree model and f = (3, 1, 1), the first row becomes about (2.12, 0, 0.71). That points only 18 degrees off x, so the cursor would jump back to horizontal until the matrix is renewed. Scaling each row by its own factor gives (2.12, 0, 2.12) and keeps the direction.

I make that change only when singleModel is set. One model is probably scaled along its own axes by the group, since the pivot for it is given in model coordinates, and for an unturned model both forms give the same rows. A multiple selection is scaled along the scene axes, and the getters report the gathered matrix for it, so its form stays. The translation stays as it is too, because a direction does not use it. The gathered turns of a multiple selection must not reach the cursor either, as its box is built along the scene axes.

Tests should pin the two worked examples, plus the 45 degree model with the view turned by a further 45 degrees, where the x side handle becomes vertical. A resize of the turned model without a new setBox() should leave the cursor alone. A multiple selection after a gathered rotation should return the same kinds as a straight box, and LIFT and the rotation handles should return theirs for a tilted model. It still has to be checked that every path that rotates a model outside a drag is followed by setBox() before the pointer hovers over a handle again.

@@ -5,7 +5,8 @@
  * operation for the handle. Each operation changes the group and adds the same change to
  * undo.working, so the two calls must stay paired. Rotation snapping lives across steps in
  * rotAccum and rotAngle. For one selected model the getters read its current matrix, otherwise the
- * values kept here.
+ * values kept here. The cursor has no group to read from, so it takes the pose of a single model
+ * from the kept matrix, whose axes must therefore stay true during a drag.
  */
 #include "scene/editBox3D.h"
 
@@ -34,6 +35,55 @@
 bool ringsUnchanged(const CIwFVec3 (&now)[3], const CIwFVec3 (&before)[3])
 {
     return now[0] == before[0] && now[1] == before[1] && now[2] == before[2];
+}
+
+// The direction a handle is dragged in, in the box's own axes. Opposite handles share one, since a
+// double arrow has no front. Zero for the handles whose cursor does not depend on the model's pose:
+// the lift arrow moves in scene y, and the rings have a cursor of their own.
+CIwFVec3 dragDirection(uint32_t h)
+{
+    switch (h) {
+    case editBox3D::SCALE_MIN_MIN:
+    case editBox3D::SCALE_MAX_MAX: return { 1, 0, 1 };
+    case editBox3D::SCALE_MAX_MIN:
+    case editBox3D::SCALE_MIN_MAX: return { 1, 0, -1 };
+    case editBox3D::SIDE_MIN_X:
+    case editBox3D::SIDE_MAX_X: return { 1, 0, 0 };
+    case editBox3D::SIDE_MIN_Z:
+    case editBox3D::SIDE_MAX_Z: return { 0, 0, 1 };
+    case editBox3D::HEIGHT: return { 0, 1, 0 };
+    default: return {};
+    }
+}
+
+// A rough picture of a direction that the view's yaw has already turned: x to the right, y down.
+// Depth towards the viewer runs down the screen and height runs up it, with equal weight. That is
+// no true projection, but enough to choose among four arrows.
+CIwFVec2 onScreen(const CIwFVec3& v) { return { v.x, v.z - v.y }; }
+
+// How far the pose swings a direction on the screen, in radians, clockwise positive. Exactly zero
+// for the identity. False when the turned direction points at the viewer and so has no angle; the
+// negated comparison also rejects NaN.
+bool turnOnScreen(const CIwFVec3& along, const CIwFMat& pose, float viewYaw, float& turn)
+{
+    const CIwFMat view = CIwFMat::rotationY(viewYaw);
+    const CIwFVec3 turned = pose.getRotationMatrixNoScale().RotateVec(along);
+    const CIwFVec2 from = onScreen(view.RotateVec(along));
+    const CIwFVec2 to = onScreen(view.RotateVec(turned));
+    if (!(to.GetLengthSquared() >= 0.01f))
+        return false;
+    turn = std::atan2(from ^ to, from * to);
+    return true;
+}
+
+// The added eighth of pi centres each octant on its direction. The result may lie below 0 or above
+// 7; octants eight apart mean the same direction.
+int octantOf(float angle)
+{
+    float a = angle + 0.39269909f;
+    if (a > 6.2831853f)
+        a -= 6.2831853f;
+    return int(std::floor(a / 3.14159265f * 4.0f));
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
         singleModel = true;
     } else {
         // Without reset the matrix keeps the turns and scales gathered by rotate() and scale(),
-        // which the getters report for a multiple selection.
+        // which the getters report for a multiple selection. The cursor must not follow them: this
+        // box lies along the scene axes however its models were turned.
         if (reset)
             matrix.SetIdentity();
         scaledBox = box;
@@ -228,10 +279,17 @@
         return;
     group.scaleSelections(f, pivot, pool, false);
     undo.working.accumScale(f, group, pivot);
-    // Scaling the components of each row applies f after the matrix, along the outer axes, and the
-    // translation is scaled about the origin, not the pivot.
-    for (int row = 0; row < 3; ++row)
-        matrix.SetRow(row, timesEach(matrix.GetRow(row), f));
+    if (singleModel) {
+        // One model grows along its own axes, so each row takes its own factor and keeps its
+        // direction, which getEditBoxCursor() reads. Scaling the components instead would bend the
+        // axes: at a turn of 45 degrees about y, a factor of 3 in x would leave the x axis at 18.
+        matrix = matrix.scale(f);
+    } else {
+        // Scaling the components of each row applies f after the matrix, along the outer axes.
+        for (int row = 0; row < 3; ++row)
+            matrix.SetRow(row, timesEach(matrix.GetRow(row), f));
+    }
+    // The translation is scaled about the origin, not the pivot.
     matrix.t = timesEach(matrix.t, f);
 }
 
@@ -324,17 +382,21 @@
 
 int editBox3D::getEditBoxCursor(const CIwFVec3& viewRotation) const
 {
-    // The octant of the view's turn about the vertical axis, so the double arrows follow the
-    // handle's direction on screen.
-    float a = viewRotation.y + 0.39269909f;
-    // Only one turn is taken off, so the view angle is expected between 0 and a full turn. The
-    // added eighth of pi centres each octant on its direction.
-    if (a > 6.2831853f)
-        a -= 6.2831853f;
-    const int o = int(std::floor(a / 3.14159265f * 4.0f));
-    // A double arrow looks the same after half a turn, so the eight octants map onto four cursors
-    // through the mask. An x side handle gives 10 & 3 = 2, horizontal, in octant 0; at a view turn
-    // of 45 degrees the octant is 1 and 9 & 3 = 1, a diagonal.
+    // The handles of a single model lie along its own axes, so its pose swings them on the screen
+    // in addition to the view. For a multiple selection the swing stays zero.
+    float turn = 0.0f;
+    const CIwFVec3 along = dragDirection(dragHandle);
+    // A handle that points at the viewer has no direction on the screen; the vertical arrow is a
+    // steady choice where rounding would otherwise pick one.
+    if (singleModel && !along.IsZero() && !turnOnScreen(along, matrix, viewRotation.y, turn))
+        return CURSOR_VERTICAL;
+    // The octant of the view's turn about the vertical axis and the model's swing together, so the
+    // double arrows follow the handle's direction on screen.
+    const int o = octantOf(viewRotation.y + turn);
+    // A double arrow looks the same after half a turn, so the octants map onto four cursors
+    // through the mask, negative ones included. An x side handle gives 10 & 3 = 2, horizontal, in
+    // octant 0; at a view turn of 45 degrees, or with the model turned as far, the octant is 1 and
+    // 9 & 3 = 1, a diagonal.
     switch (dragHandle) {
     case SCALE_MIN_MIN:
     case SCALE_MAX_MAX: return (9 - o) & 3;
@@ -344,7 +406,9 @@
     case SIDE_MAX_X: return (10 - o) & 3;
     case SIDE_MIN_Z:
     case SIDE_MAX_Z: return (8 - o) & 3;
-    case HEIGHT:
+    // An upright axis stays upright however the view turns, so only the swing counts here. For a
+    // model lying on its side the swing already contains the view's yaw.
+    case HEIGHT: return (8 - octantOf(turn)) & 3;
     case LIFT: return CURSOR_VERTICAL;
     case ROTATE_X:
     case ROTATE_Y:
